The ShownArea tests compare the bounds and surface of the shown area, but a polygon can match both and still leave out a point that a visible texel reaches. Such a point would vanish from the drawn skin. Please also pin down where the polygon lies: points that bilinear sampling mixes with opaque texels must be inside, for lone, diagonal and scattered texels. Also cover a visible texel above a skin and one diagonally off its corner, colour without alpha, very faint alpha, and when an area counts as covering its whole rectangle.

The batch draws a quad only over bands around the ShownArea polygon, so a point wrongly left outside is a hole in the skin, whereas a point wrongly left inside only costs some rasterising. The tests should be strictest about the first mistake. At present the fixture reduces a polygon to five numbers: left, top, right, bottom and the surface from `std::fabs(twice) / 2`. Those numbers say how large the polygon is, but in general they do not say which points it contains.

Take opaque texels at (2, 2) and (5, 5) in an 8 x 8 picture. A texel wider, their box runs from 1 to 7 both ways. If the two corners away from the diagonal lose some surface, the five numbers cannot tell that from the two corners on the diagonal losing the same surface. Yet the second polygon could cut into the texels themselves. The five-number result is equal in both cases, so a comparison built on it cannot catch the harmful one.

I therefore want a second helper that answers whether a point lies in the polygon or on its edge. ShownArea promises a convex polygon but no winding direction, so the helper computes the side of the point for every edge and asks that the nonzero sides agree. Returning `left != right` also settles the empty polygon: with no corners both flags stay false, and the helper says the point is not held. A plain test for no disagreement would accept every point there, and the checks would pass for an area that shows nothing.

The points to try come from what bilinear filtering does. A texel at x has its centre at x + 0.5, and its weight falls to zero one texel away, so it reaches from x - 0.5 to x + 1.5. For the texel at (2, 2) the outermost points are combinations of 1.5 and 3.5. For a texel on the rim the reach goes past the picture, so I clamp to 0 and 8: the texel at (0, 7) gives x values 0 and 1.5, and y values 6.5 and 8. Since the polygon is convex, holding these four points means holding everything between them.

The alternative is to write down exact bounds and surface for each new pattern. I prefer not to, because the exact depth of each cut is a choice of the implementation, while holding the sampled points is what the class guarantees. The plus-shaped picture already fixes the tightness, with eight corners and a surface of 23 inside a box of 25. There I add the opposite question: the four corners of the box, at 1 and 6, must not be held. The cut corners justify this, and it also shows that the helper can answer no.

Texels outside the skin deserve the same care. The sheet checks look at a texel right of the skin and at one the wrap brings in, but neither of these is above the skin or diagonal to it. The sheet has texels at (4, 1) and (7, 6). A skin with columns 3 to 5 and rows 2 to 3 should show the strip from (3, 2) to (6, 3), with surface 3. A skin with columns 5 to 6 and rows 3 to 5 touches (7, 6) only at its corner and should show the single square from (6, 5) to (7, 6). PixelRect takes left, top, bottom, right, so these are `PixelRect(3, 2, 4, 6)` and `PixelRect(5, 3, 6, 7)`. Both stay away from the picture's edges, which keeps spare texels and wrapping out of the expected values.

The definition of a visible texel needs its two limits. Transparent white has colour in every pixel but no alpha, so the area must have no corners. Setting the alpha of texel (3, 2) to 1 in that same picture must give the full grown box from (2, 1) to (5, 4), with surface 9, because the class speaks of texels that are not fully transparent.

Lastly, `coversRect` probably decides whether trimming is worth doing, so I want both answers. A fully opaque picture gives 0, 0, 8, 8 with surface 64 and must count as covering. Four texels, one on each side of the picture, stretch the bounds to the same rectangle but leave its corners cut, so they must not count. That case separates a real answer from a comparison of bounds.

All the coordinates are whole or half numbers of small size, so the side computation is exact in float and needs no tolerance. The opening comment lists what the tests cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // The part of a skin that can show: the box of its texels with alpha, a texel
 // wider, cut at the corners; texels beyond the skin that filtering reads
-// (a neighbouring picture, the texture's wrap); halved pictures; nothing.
+// (a neighbouring picture, the texture's wrap); halved pictures; nothing;
+// the points whose sample mixes a texel with alpha; a skin covered whole.
 #include "BareEngine.h"
 #include "render/MemoryImageFile.h"
 #include "util/PixelRect.h"
@@ -39,6 +40,18 @@
         return {l, t, r, b, std::fabs(twice) / 2};
     }
 
+    // The point is in the polygon or on its edge: no two edges have it on
+    // different sides. A polygon without corners holds nothing.
+    static bool holds(const ShownArea& a, float px, float py) {
+        bool left = false, right = false;
+        for (int i = 0; i < a.corners; ++i) {
+            const int j = (i + 1) % a.corners;
+            const float side = (a.x[j] - a.x[i]) * (py - a.y[i]) - (a.y[j] - a.y[i]) * (px - a.x[i]);
+            left = left || side < 0, right = right || side > 0;
+        }
+        return left != right;
+    }
+
     Plim* engine = nullptr;
 };
 
@@ -53,6 +66,8 @@
     const ShownArea octagon = ShownArea::find(plus, whole, 1, 256, 256);
     EXPECT_EQ(octagon.corners, 8);
     EXPECT_EQ(box(octagon), (std::vector<float>{1, 1, 6, 6, 23}));
+    for (const float x : {1.0f, 6.0f})
+        for (const float y : {1.0f, 6.0f}) EXPECT_FALSE(holds(octagon, x, y)) << x << ", " << y;
     plus->deleteMe();
 
     // A texel right of the skin, and one the wrap brings before it when the
@@ -62,6 +77,10 @@
     EXPECT_EQ(box(ShownArea::find(sheet, left, 1, 256, 256)), (std::vector<float>{3, 0, 4, 3, 3}));
     EXPECT_EQ(box(ShownArea::find(sheet, lower, 1, 8, 8)), (std::vector<float>{0, 5, 1, 8, 3}));
     EXPECT_EQ(ShownArea::find(sheet, lower, 1, 256, 256).corners, 0);
+    // Texel (4, 1) right above a skin, and (7, 6) diagonally off another's corner.
+    const PixelRect under(3, 2, 4, 6), diagonal(5, 3, 6, 7);
+    EXPECT_EQ(box(ShownArea::find(sheet, under, 1, 256, 256)), (std::vector<float>{3, 2, 6, 3, 3}));
+    EXPECT_EQ(box(ShownArea::find(sheet, diagonal, 1, 256, 256)), (std::vector<float>{6, 5, 7, 6, 1}));
     sheet->deleteMe();
 
     // Halved twice: texel (1, 1) is source pixels 4 to 8.
@@ -71,4 +90,42 @@
     halved->deleteMe();
 }
 
+TEST_F(ShownAreaTest, PointsWhoseSampleMixesATexelWithAlphaAreInside) {
+    const std::vector<std::vector<std::pair<int, int>>> pictures = {
+        {{0, 7}}, {{2, 2}, {5, 5}}, {{6, 1}, {1, 6}}, {{3, 0}, {0, 4}, {7, 5}, {2, 7}}};
+    for (const auto& opaque : pictures) {
+        MemoryImageFile* made = image(8, 8, opaque);
+        const ShownArea area = ShownArea::find(made, PixelRect(0, 0, 8, 8), 1, 256, 256);
+        // Bilinear weight ends a texel from the texel's centre.
+        for (const auto& [x, y] : opaque)
+            for (const float dx : {-0.5f, 1.5f})
+                for (const float dy : {-0.5f, 1.5f}) {
+                    const float px = std::clamp(x + dx, 0.0f, 8.0f), py = std::clamp(y + dy, 0.0f, 8.0f);
+                    EXPECT_TRUE(holds(area, px, py)) << px << ", " << py;
+                }
+        made->deleteMe();
+    }
+}
+
+TEST_F(ShownAreaTest, AlphaAloneCountsAndOnlyAFullAreaCoversTheRect) {
+    const PixelRect whole(0, 0, 8, 8);
+    MemoryImageFile* made = image(8, 8, {});
+    made->clear(nullptr, true); // white, but transparent
+    EXPECT_EQ(ShownArea::find(made, whole, 1, 256, 256).corners, 0);
+    made->pixel(3, 2)[3] = 1;
+    const ShownArea faint = ShownArea::find(made, whole, 1, 256, 256);
+    EXPECT_EQ(box(faint), (std::vector<float>{2, 1, 5, 4, 9}));
+    EXPECT_FALSE(faint.coversRect(whole));
+    std::memset(made->pImageData, 255, 8 * 8 * 4);
+    const ShownArea full = ShownArea::find(made, whole, 1, 256, 256);
+    EXPECT_EQ(box(full), (std::vector<float>{0, 0, 8, 8, 64}));
+    EXPECT_TRUE(full.coversRect(whole));
+    made->deleteMe();
+
+    // Reaches all four sides, but not the corners between them.
+    MemoryImageFile* sides = image(8, 8, {{3, 0}, {0, 3}, {4, 7}, {7, 4}});
+    EXPECT_FALSE(ShownArea::find(sides, whole, 1, 256, 256).coversRect(whole));
+    sides->deleteMe();
+}
+
 } // namespace
